The spell screen puts Page Up and Page Down in its key table, but its key handler passes presses straight to CGameScreen and calls no spell-level operation. Setup is fragile too. If the common keys fill the table, one or both level keys are dropped and the assertion still holds. If they leave it short, the reported length covers entries the screen never set.

Page Up should call the previous-level operation and Page Down the next-level one. Both keys should always be registered, no slot should stay unset, and a wrong common-key count should fail the assertion. The level operations may stay empty for now.

The spell screen registers two keys of its own, VK_PRIOR and VK_NEXT, and the constructor calls them the level keys. PreviousSpellLevel and NextSpellLevel are clearly the operations they are meant for. The link between the two is missing: OnKeysPressed is a single forward to CGameScreen::OnKeysPressed. CGameScreen serves screens in general, so it probably knows nothing about spell levels, and a press of either key ends there.

The registration has a quieter fault. The loop writes a level key only while n is below kKeyCount, and afterwards the assertion checks that n equals kKeyCount. That check cannot tell a correct table from one that the common keys have filled. In both cases n ends at kKeyCount, so a level key can disappear without any sign.

Suppose kKeyCount is 30. With 28 common entries, VK_PRIOR goes to index 28, VK_NEXT goes to index 29, and the assertion holds, which is right. With 29 common entries, VK_PRIOR takes index 29, VK_NEXT is skipped, and n is 30, so the assertion holds again. With 30 common entries, neither level key is written and the assertion still holds.

The opposite case is at least asserted, but it leaves the table in a bad state. With 27 common entries the level keys go to indexes 27 and 28, and index 29 is never assigned by the constructor. GetKeyMapCount returns kKeyCount regardless, so whoever reads the table also reads that entry. If execution continues after a failed SPELL_ASSERT, which I have to check, that entry is live.

I therefore assert on the common count itself, which is the value that can be wrong. It has to equal kKeyCount less the number of level keys. With kKeyCount at 30, only 28 passes, while 27, 29 and 30 all fail. The check stays after the table is filled and before SelectVideoMode(0), so the table is complete by the time a failure is reported.

The level keys then start at the common count or at the last position where both fit, whichever is lower. With 30 common entries they take indexes 28 and 29 and replace two common keys. With 29 they replace one. Losing a common key is not good either, but the assertion now reports it, and the screen keeps the keys that only it provides. Any slot left after the level keys gets an entry with code 0, which is not a virtual key.

One alternative is to give FillCommonKeyTable a capacity of kKeyCount less two, which would reserve the slots up front. I decide against it because the function probably stops at the capacity it is given. An overgrown common set would then return exactly the expected count, and the overflow would be hidden again. Passing the full size keeps the excess measurable. Another alternative is to make GetKeyMapCount return the real number of entries, but that needs the count to be stored in the screen, and the class deliberately reports a fixed length.

For the key presses I want registration and handling to share one source. A small table in the anonymous namespace pairs each key code with a step, -1 for the previous level and 1 for the next. The constructor walks it to register the keys, and a lookup function returns the step for a pressed code, or 0 for any other key. A switch in OnKeysPressed would also work, but it would repeat the key list in a second place. I keep plain steps in the table instead of member function pointers, because a table at namespace scope could not name the operations if they are not public.

OnKeysPressed reads m_keyBuffer as a list of nKeys virtual-key codes. The byte element type, the byte code given to CKeyInfo and the count parameter all suggest this, but I should confirm it where the buffer is filled. For a buffer holding VK_PRIOR with nKeys equal to 1, the present code only calls the base class. The new code calls PreviousSpellLevel once and then the base class with the same count. If VK_NEXT comes first and VK_PRIOR second, the calls follow that order. The loop also stops at kKeyCount, so an oversized count does not make it run on, and a zero or negative count calls neither operation.

The level keys are handled before the forward. A common key may well switch to another screen, and a level change after that would act on a screen that is no longer current. The base class still receives every press, including the level keys, so what it does with them today is unaffected. I should make sure that it does not call the level operations itself, because a press would then step twice.

PreviousSpellLevel and NextSpellLevel have empty bodies, so a player sees no difference yet. What this settles is that the keys arrive, and whoever writes those bodies does not also have to find out why they are never called. I do not invent a current level here, since these lines show no place where the screen keeps one. Short comments on the two operations record which key calls them.

Some comments need to follow the behaviour. The description at the top of the file has to mention the level keys, and the remark about bodies that merely keep the game-screen behaviour no longer covers OnKeysPressed fully. GetKeyMapCount deserves a line saying why a fixed count is safe. A static_assert also guards against a kKeyCount too small to hold the level keys, since the start index would otherwise become negative.

A test should pin that the last two entries of a normally built screen are VK_PRIOR and VK_NEXT and that GetKeyMapCount still gives kKeyCount. With the usual common count the table is the same as today, so existing checks on it should hold. If the level operations are virtual, a derived test screen can count their calls: one previous step for VK_PRIOR, one next step for VK_NEXT, and none for another code. The overfull and short tables are harder to provoke, because they depend on what FillCommonKeyTable returns.

@@ -1,7 +1,8 @@
 /*
  * Sets up the spell screen's own key table and connects the rest of the screen to the common
  * game-screen behaviour. The constructor fills m_keyMap once, and the key getters later hand out
- * that array with its fixed length. Mouse, update and drawing calls go to CGameScreen, while the
+ * that array with its fixed length. Mouse, update and drawing calls go to CGameScreen. A press of
+ * Page Up or Page Down calls the matching level operation before CGameScreen gets the keys. The
  * level, memorizing and flash operations leave the screen's state unchanged.
  */
 #include "screen/VtxScreenSpell.h"
@@ -9,27 +10,56 @@
 #include "screen/VtxScreenSpellAssert.h"
 #include "ui/DkUIControls.h"
 
+namespace {
+
+// The level keys and the way each one moves. The constructor registers them and OnKeysPressed
+// acts on them, both from this table.
+struct SpellLevelKey {
+    BYTE nKey;   // virtual-key code
+    int nStep;   // -1 previous level, 1 next level
+};
+constexpr SpellLevelKey kLevelKeys[] = {{VK_PRIOR, -1}, {VK_NEXT, 1}};
+constexpr int kLevelKeyCount = static_cast<int>(sizeof(kLevelKeys) / sizeof(kLevelKeys[0]));
+
+// The code of a table entry that stands for no key: no virtual key has the code 0.
+constexpr BYTE kNoKey = 0;
+
+// The step of a level key, or 0 for any other key.
+int LevelStepOf(BYTE nKey)
+{
+    for (const SpellLevelKey& key : kLevelKeys)
+        if (key.nKey == nKey)
+            return key.nStep;
+    return 0;
+}
+
+}  // namespace
+
 CVtxScreenSpell::CVtxScreenSpell(const CSpellScreenParams& params) : m_params(params)
 {
+    static_assert(kKeyCount >= kLevelKeyCount, "the key table needs room for the level keys");
     // FillCommonKeyTable returns the number of entries it wrote, which is also the next free
-    // index. If it returns kKeyCount - 2, VK_PRIOR goes to index kKeyCount - 2 and VK_NEXT to
-    // kKeyCount - 1, leaving n equal to kKeyCount. The bound test in the loop prevents a write
-    // past the array.
-    int n = FillCommonKeyTable(m_keyMap, kKeyCount);
-    // The level keys.
-    for (int nKey : {VK_PRIOR, VK_NEXT})
-        if (n < kKeyCount)
-            m_keyMap[n++] = CKeyInfo(static_cast<BYTE>(nKey), 255, 0);
-    // GetKeyMapCount reports kKeyCount without counting, so a table left short would expose
-    // entries that were never set here. Adding a key means raising kKeyCount too.
-    SPELL_ASSERT(*this, n == kKeyCount);
+    // index. It gets the whole array, so a count above nLevelStart shows that the common keys
+    // have grown into the slots of the level keys.
+    const int nLevelStart = kKeyCount - kLevelKeyCount;
+    const int nCommon = FillCommonKeyTable(m_keyMap, kKeyCount);
+    // The level keys follow the common keys but start no later than nLevelStart: in a table that
+    // is too full they replace the last common keys instead of being left out.
+    int n = nCommon < nLevelStart ? nCommon : nLevelStart;
+    for (const SpellLevelKey& key : kLevelKeys)
+        m_keyMap[n++] = CKeyInfo(key.nKey, 255, 0);
+    // The slots that a short table leaves over hold no key.
+    while (n < kKeyCount)
+        m_keyMap[n++] = CKeyInfo(kNoKey, 255, 0);
+    // Adding a key means raising kKeyCount too.
+    SPELL_ASSERT(*this, nCommon == nLevelStart);
     SelectVideoMode(0);
 }
 
 CVtxScreenSpell::~CVtxScreenSpell() = default;
 
 // Least bodies: each keeps the game-screen behaviour until the screen's own
-// code replaces it.
+// code replaces it. OnKeysPressed handles the level keys in front of it.
 void CVtxScreenSpell::OnActivate() { CGameScreen::OnActivate(); }
 void CVtxScreenSpell::OnDeactivate() { CGameScreen::OnDeactivate(); }
 void CVtxScreenSpell::OnGameStart() { CGameScreen::OnGameStart(); }
@@ -43,12 +73,25 @@
 void CVtxScreenSpell::OnLButtonUp(LONG x, LONG y) { CGameScreen::OnLButtonUp(x, y); }
 void CVtxScreenSpell::OnRButtonDown(LONG x, LONG y) { CGameScreen::OnRButtonDown(x, y); }
 void CVtxScreenSpell::OnRButtonUp(LONG x, LONG y) { CGameScreen::OnRButtonUp(x, y); }
+// The constructor sets every slot of the table, so the fixed length covers no unset entry.
 SHORT CVtxScreenSpell::GetKeyMapCount() { return kKeyCount; }
 // The pointer leads into the screen object itself: it stays valid only while the screen lives, and
 // the caller must not free it.
 CKeyInfo* CVtxScreenSpell::GetKeyMap() { return m_keyMap; }
 BYTE* CVtxScreenSpell::GetKeyBuffer() { return m_keyBuffer; }
-void CVtxScreenSpell::OnKeysPressed(SHORT nKeys) { CGameScreen::OnKeysPressed(nKeys); }
+void CVtxScreenSpell::OnKeysPressed(SHORT nKeys)
+{
+    // The first nKeys bytes of m_keyBuffer are the codes of the pressed keys. The level keys come
+    // before the forward, which may act on a key that leaves this screen.
+    for (int i = 0; i < nKeys && i < kKeyCount; ++i) {
+        const int nStep = LevelStepOf(m_keyBuffer[i]);
+        if (nStep < 0)
+            PreviousSpellLevel();
+        else if (nStep > 0)
+            NextSpellLevel();
+    }
+    CGameScreen::OnKeysPressed(nKeys);
+}
 void CVtxScreenSpell::UpdateAsync() { CGameScreen::UpdateAsync(); }
 void CVtxScreenSpell::Render() { CGameScreen::Render(); }
 void CVtxScreenSpell::SelectPartyMember(int32_t nIndex) { CGameScreen::SelectPartyMember(nIndex); }
@@ -58,10 +101,12 @@
 {
 }
 
+// OnKeysPressed calls this for VK_PRIOR.
 void CVtxScreenSpell::PreviousSpellLevel()
 {
 }
 
+// OnKeysPressed calls this for VK_NEXT.
 void CVtxScreenSpell::NextSpellLevel()
 {
 }
